When DOVECART_EXIT_WHEN_READY is set and the program ends before its "ready" line is written, for example because the window is closed early, it still exits with success. Such a benchmark run should give a failure status and say so on the error output; ordinary runs stay unchanged.

With DOVECART_EXIT_WHEN_READY set, main connects SetupDone to a handler that prints the "ready rss_kb=" line and calls QCoreApplication::exit(0). Closed is connected to QApplication::quit in every run, and main returns whatever app.exec() gives. A quit also makes exec() return 0, so a window closed before SetupDone produces the same status as a finished measurement. The only difference is a missing line on standard output, which a script that checks the status does not notice.

The cause is that main keeps no record of whether the handler ran. I add a bool, reported, which the handler sets after flushing its line, and main checks it once exec() has returned. Connecting Closed to exit(1) in benchmark mode would be shorter, but it would cover only that one signal. Checking after exec() covers any way the event loop ends early. The status is 1, which main already returns when StartProgram gives no window, and a short line on stderr explains it without mixing into the output that carries the measurement.

The flag's lifetime needs care, because the handler is queued and holds a reference to it. I declare reported before window, so it is still alive while the window is being destroyed, in case pending events are processed during that destruction.

Take a run with the variable set whose window is closed before SetupDone is emitted. Today it prints nothing and exits with 0; with the check it writes "ended before ready" to stderr and exits with 1. A run that reaches the handler still prints its line and exits with 0. Without the variable, benchmark is false and main returns the value of exec() as before. A test should pin down these three cases by status and output. An rss_kb of -1 still counts as reported, since ResidentKb gives that value on platforms other than Linux and the start-up itself has completed there.

@@ -48,22 +48,32 @@
   context.http = &http;
   context.versionText = dovecart::GetVersionText();
 
+  // Set once the benchmark's line is out; made before the window so that it outlives it.
+  bool reported = false;
   auto window = dovecart::StartProgram(context);
   if (!window) return 1;
   QObject::connect(window.get(), &dovecart::TfrmMain::Closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   // For the start-up benchmark: once the window is shown and the set-up has filled both lists,
-  // report the resident set and end.
-  if (qEnvironmentVariableIsSet("DOVECART_EXIT_WHEN_READY")) {
+  // report the resident set and end. A run that ends earlier has measured nothing and gives a
+  // failure status.
+  const bool benchmark = qEnvironmentVariableIsSet("DOVECART_EXIT_WHEN_READY");
+  if (benchmark) {
     QObject::connect(
         window.get(), &dovecart::TfrmMain::SetupDone, &app,
-        [] {
+        [&reported] {
           dovecart::StartupMark("ready");
           std::printf("ready rss_kb=%ld\n", ResidentKb());
           std::fflush(stdout);
+          reported = true;
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
   }
-  return app.exec();
+  const int status = app.exec();
+  if (benchmark && !reported) {
+    std::fprintf(stderr, "ended before ready\n");
+    return 1;
+  }
+  return status;
 }
